The mutation test for the SubRip reader checks lookups in one direction only: each cue that a lookup returns must be active at that time. A lookup that returns nothing, or leaves out an overlapping cue, passes unnoticed, so a broken segment search could survive the whole run. The test should fail when a cue that ought to be on screen is missing, including at the last microsecond before it ends. The single-cue lookup should be checked too. A failed comparison of the cue list should say which input and time caused it, and the test should confirm that enough lookups actually had something to show.

The present check walks over the result of data->getCuesAt(t) and verifies isActiveAt(t) for each cue in it. That proves that no wrong cue is returned, but says nothing about a cue that is absent. If the list is empty, the loop body never runs and the iteration passes. The cause is that the expectation is drawn from the answer under test, so there is nothing independent to compare the answer with.

Take a cue from 1 s to 2 s, and suppose the lookup at 1000000 us wrongly returns an empty list. Today nothing is verified at that time and the test goes on. With an independent expectation, the expected list holds that one cue, the two lists differ, and the test stops with 0 cues shown and 1 expected. Similarly, take one cue from 0 s to 10 s and another from 5 s to 6 s, and suppose the lookup at 5000000 us returns only the second. That cue is active, so the present check accepts the result, whereas a comparison sees 1 cue against 2.

The model gives me what I need for the expectation. SrtSubtitleData::cues() is sorted by start, and SrtCue::isActiveAt treats the start as inclusive and the end as exclusive. A plain scan over cues() with isActiveAt therefore yields the right answer in the right order without touching the segments or the binary search. I considered verifying only that the result is not empty whenever the current cue is active, but that would still miss the overlap example. Comparing the complete lists covers missing cues, extra cues and wrong order together.

One documented limit has to be respected. A segment lists at most kMaxCuesPerSegment cues, which is 16, and these are the first ones by start. If the scan collected more than that, a heavily overlapped input would fail although the model behaves as its header promises. The scan therefore stops once it has 16 cues. Because cues() is in start order, the cues it has collected by then are the ones that the segment is meant to list.

The times that are probed matter as well. Start, end and middle are covered now, but the last microsecond before the end is not, and an end boundary that is off by one would show exactly there. For the cue from 5 s to 6 s, 5999999 us must still include it and 6000000 us must not. I add end minus one microsecond to the probed times and keep taking the middle from the difference, for the reason the comment already gives. A cue whose end is not after its start needs no special case, because isActiveAt is false for it at any time and the expectation leaves it out.

getCueAt promises the first cue by start shown at a time, or none. The same expectation answers that directly: a value must be present exactly when the expected list is not empty, and it must then equal its first element. SrtCue has a defaulted equality operator, so both this check and the list comparison also cover index, times and text. I keep the isActiveAt check on each returned cue, so nothing that is verified today is dropped.

Two empty lists are equal, so a comparison alone can still prove little if hardly any cue is ever active. The guard parsed > 100 counts accepted inputs, not lookups that had a cue to show. I add a second counter for lookups with a non-empty expectation and require more than 100 of them as well. An active cue contributes at its start, its middle and its last microsecond, so this should be easy to reach if the accepted inputs mostly keep a usable cue.

The seed is fixed at 20261215, so the number of an input is enough to reproduce it. The message for the list comparison therefore carries that number, the time in microseconds and both list sizes. The scan makes each lookup check linear in the number of cues, and its cost probably counts towards the 2000 ms limit for a single input. The mutated inputs are probably short, with few cues each, so I expect that cost to be negligible.

@@ -1,7 +1,8 @@
 // The SubRip reader under AddressSanitizer and UndefinedBehaviorSanitizer (this executable
 // compiles the reader with both): 1,000 seeded mutations of the fixtures (flipped, dropped,
 // repeated and inserted bytes, cuts, long digit runs) are decoded, parsed and looked up
-// without a report, a crash or a hang.
+// without a report, a crash or a hang, and the lookups return the cues that a plain scan of the
+// parsed cues finds active.
 #include "core/models/srt_subtitle_model.h"
 #include "core/services/player/srt_parser_service.h"
 #include "multi_test.h"
@@ -58,6 +59,21 @@
     return bytes;
 }
 
+// The cues a lookup at t has to return, found by testing the cues one by one, without the
+// segments under test. A segment lists only the first kMaxCuesPerSegment cues by start, so the
+// scan stops there.
+QList<SrtCue> expectedCuesAt(const SrtSubtitleData &data, microseconds t)
+{
+    QList<SrtCue> expected;
+    for (const SrtCue &cue : data.cues()) {
+        if (expected.size() == SrtSubtitleData::kMaxCuesPerSegment)
+            break;
+        if (cue.isActiveAt(t))
+            expected.append(cue);
+    }
+    return expected;
+}
+
 } // namespace
 
 class TestSrtMutations : public QObject {
@@ -70,6 +86,7 @@
         QRandomGenerator random(20261215);
         const QList<QByteArray> sources = fixtures();
         int parsed = 0;
+        int lookupsWithCues = 0;
         QElapsedTimer slowest;
         qint64 slowestMs = 0;
         for (int i = 0; i < 1000; ++i) {
@@ -82,9 +99,24 @@
                     QVERIFY(!cue.text.isEmpty());
                     // The middle is taken from the difference, which avoids adding two possibly
                     // large times.
-                    for (const microseconds t : {cue.start, cue.end, cue.start + (cue.end - cue.start) / 2}) {
-                        for (const SrtCue &shown : data->getCuesAt(t))
-                            QVERIFY(shown.isActiveAt(t));
+                    const microseconds middle = cue.start + (cue.end - cue.start) / 2;
+                    // The end is exclusive: the cue is still shown one microsecond before it.
+                    for (const microseconds t : {cue.start, middle, cue.end - microseconds(1), cue.end}) {
+                        const QList<SrtCue> expected = expectedCuesAt(*data, t);
+                        const QList<SrtCue> shown = data->getCuesAt(t);
+                        for (const SrtCue &active : shown)
+                            QVERIFY(active.isActiveAt(t));
+                        QVERIFY2(shown == expected,
+                                 qPrintable(QStringLiteral("input %1 at %2 us: %3 cues shown, %4 expected")
+                                                .arg(i)
+                                                .arg(qint64(t.count()))
+                                                .arg(shown.size())
+                                                .arg(expected.size())));
+                        const std::optional<SrtCue> first = data->getCueAt(t);
+                        QVERIFY(first.has_value() == !expected.isEmpty());
+                        QVERIFY(!first || *first == expected.first());
+                        if (!expected.isEmpty())
+                            ++lookupsWithCues;
                     }
                 }
             }
@@ -93,6 +125,8 @@
         // Guards the test itself: if nearly all inputs were rejected, the lookups would hardly be
         // exercised.
         QVERIFY2(parsed > 100, qPrintable(QString::number(parsed)));
+        // Two empty lists are equal too, so enough lookups must have had a cue to show.
+        QVERIFY2(lookupsWithCues > 100, qPrintable(QString::number(lookupsWithCues)));
         // The limit applies to the slowest single input, including its lookups, not to the whole
         // run.
         QVERIFY2(slowestMs < 2000, qPrintable(QString::number(slowestMs)));
